Growing a Tarray asks for a full growth step of extra room, or double the need for a packed stream, and treats a refusal as out of memory even when the room actually needed would fit. With large items and a large growStep, an insertion can therefore fail long before memory runs out. Writing out the records of a sequential array and unpacking have the same weakness. These operations should fail only when the room they really need cannot be had. Where the usual extra is granted, capacities should stay as they are now, and a real failure should still leave the array intact.

The growth code treats two different amounts as one. An insertion needs room for one more entry, and growStep adds room for later ones so that the block does not move every time. EnsureRecordRoom and IncreaseDataMemory add the two together, make a single request through ReallocBlock and return false if it is refused. The caller cannot tell whether the one entry was impossible or only the convenience on top of it.

This does not even take a machine short of memory. ReallocBlock refuses anything above 0x7FFFFF00 bytes, which is 2147483392, before it reaches the heap. Take a pooled array with itemSize 4096, growStep 1000000 and poolCapacity 10. IncreaseDataMemory computes newCapacity 1000010 and asks for 1000011 items, or 4096045056 bytes. That is over the limit, so growth fails, although 12 items would take 49152 bytes. The insertion that needs the eleventh slot then probably reports 0, the value documented for out of memory.

The packed stream has the same problem at a different scale. EnsurePackedRoom computes need exactly, then asks for need * 2 + 4096 and gives up when that exceeds 0x7FFFFF00. A stream whose need is 1200000000 bytes asks for 2400004096 and is refused, so it stops growing at roughly half the size the limit permits. The block starts, which grow by a quarter plus 256 entries, also fail if the heap refuses that amount, though a single further entry would do.

BuildRecords and Unpack allocate a fresh block instead of resizing one, but they too add growStep to what they must hold. For them the consequence is worse in one respect: both convert what the array already contains, and the extra room has nothing to do with that conversion. A sequential array may be unable to accept a key out of turn, or a packed one unable to hand out an item in place, merely because space for future entries was refused.

I want one function that knows both numbers: the least that will do and the total that is wished for. GrowBlock tries the wished total first, and while the request is refused it halves the part beyond the least. It returns null only after a request for exactly the least has failed. The total is passed by reference, because the caller has to record the capacity that was granted and not the one it hoped for.

Going straight from the full step to the least would be simpler, but it behaves badly just where this matters. A large pool near the limit would then gain one item per call, and each following insertion would resize the block again, possibly copying all of it. Halving keeps a useful share of the step. It is also cheap: for a step of 1000000 the part beyond the least is 999999, which reaches 0 after 20 halvings, so there are at most 21 requests, and those over the size limit never reach the heap.

Another option is to restrict growStep according to the item size when the array is made. That would cover the size limit but not a heap that refuses a large block, and growStep is a public field that can change later. It would also do nothing for the packed stream, whose growth does not depend on growStep. Handling the refusal where the request is made covers all of these.

With the example above, the least is 12 items and the wished total is still 1000011. After the first refusal the total becomes 12 + 999999 / 2, which is 500011 items or 2048045056 bytes. That is under the limit, so if the heap grants it, poolCapacity becomes 500010; if not, the halving goes on. For the stream with a need of 1200000000, the second request is for 1800002048 bytes, which also passes the limit.

The spare entry has to be kept exactly. Record and pool blocks hold one entry more than their capacity says, so raising the capacity by one means a block of capacity + 2 entries, and the granted total minus 1 is the new capacity. An ordinary array with capacity 10 and growStep 10 still asks for 21 entries and ends with capacity 20. BuildRecords and Unpack need only count + 1 and poolCount + 1 entries, which keeps the same spare. The stream and the block starts have no spare, so there the granted total is the capacity itself.

The tests of newCapacity + 1 and total + 1 against 0x7FFFFFFF can go, because they would refuse a step that can simply be shortened. The narrowing to int32_t stays safe without them. A record is at least its 8-byte key, a pooled item has at least 4 bytes and a block start has 4, so any size that a 32-bit byte count can express gives fewer than 2^30 entries. The product is made in 64 bits, so an oversized wish is refused and not wrapped.

Failure must keep its present meaning. A refused __farrealloc leaves the old block valid and owned by the caller, so asking again with the same pointer is sound, and the fields are assigned only after success. BuildRecords still frees the old records only once the new block exists, and Unpack gives up the packed form only after its allocation succeeds. Callers such as the tool table and the object group test the result of Insert or InsertAppend, and they need no change: they just meet fewer failures.

A test should fill an array with itemSize 4096 and growStep 1000000 past its first ten items, and check that the eleventh insertion returns 2, that the earlier items are unchanged and that poolCapacity is at least 11. It should also pin the ordinary case, where capacity goes from 10 to 20 with growStep 10. The same large step on a sequential array and on a packed one would exercise BuildRecords and Unpack, followed by reading every item back. The stream beyond a gigabyte is too heavy for a routine test, so I would rely on the shared function there.

@@ -43,11 +43,30 @@
 }
 
 // The limit is lower than in AllocBlock because __farrealloc takes a signed size. Callers store
-// the result only when it is not null and go on with their old block otherwise.
+// the result only when it is not null and go on with their old block otherwise, or ask again for
+// less, as GrowBlock does.
 uint8_t* ReallocBlock(uint8_t* p, uint64_t bytes) {
     if (bytes > 0x7FFFFF00ull)
         return nullptr;
     return static_cast<uint8_t*>(__farrealloc(p, static_cast<int32_t>(bytes)));
+}
+
+// Resizes old, or allocates when it is null, to total units of unit bytes each. Only least units
+// are needed; the part beyond them spares later calls. While a request is refused that part is
+// halved, so the call fails only when least units cannot be had either. On success total is the
+// number of units granted; on failure old is still the caller's block. Records, items and block
+// starts take 4 bytes or more, so a granted number of them always fits an int32_t.
+uint8_t* GrowBlock(uint8_t* old, int64_t least, int64_t& total, uint32_t unit) {
+    total = std::max(total, least);
+    for (;;) {
+        const uint64_t bytes = static_cast<uint64_t>(total) * unit;
+        uint8_t* block = old ? ReallocBlock(old, bytes) : AllocBlock(bytes);
+        if (block)
+            return block;
+        if (total == least)
+            return nullptr;
+        total = least + (total - least) / 2;
+    }
 }
 
 // An item of up to 16 words names the words it changes in 2 bytes, a larger
@@ -315,14 +334,14 @@
     // eleventh record still fits and the twelfth makes the block grow.
     if (count - 1 < capacity)
         return true;
-    const int64_t newCapacity = static_cast<int64_t>(capacity) + growStep;
-    if (newCapacity + 1 > 0x7FFFFFFF)
-        return false;
-    uint8_t* grown = ReallocBlock(records, static_cast<uint64_t>(newCapacity + 1) * recordSize);
+    // The block holds capacity + 1 records now. One more is needed; the rest of the step is taken
+    // as far as it can be had.
+    int64_t total = static_cast<int64_t>(capacity) + growStep + 1;
+    uint8_t* grown = GrowBlock(records, static_cast<int64_t>(capacity) + 2, total, recordSize);
     if (!grown)
         return false;
     records = grown;
-    capacity = static_cast<int32_t>(newCapacity);
+    capacity = static_cast<int32_t>(total - 1);
     return true;
 }
 
@@ -361,14 +380,14 @@
         return false;
     if (packedItems)
         return EnsurePackedRoom();
-    const int64_t newCapacity = static_cast<int64_t>(poolCapacity) + growStep;
-    if (newCapacity + 1 > 0x7FFFFFFF)
-        return false;
-    uint8_t* grown = ReallocBlock(pool, static_cast<uint64_t>(newCapacity + 1) * itemSize);
+    // As for the records: one item more is needed. With large items a full step may be beyond what
+    // one block can hold.
+    int64_t total = static_cast<int64_t>(poolCapacity) + growStep + 1;
+    uint8_t* grown = GrowBlock(pool, static_cast<int64_t>(poolCapacity) + 2, total, itemSize);
     if (!grown)
         return false;
     pool = grown;
-    poolCapacity = static_cast<int32_t>(newCapacity);
+    poolCapacity = static_cast<int32_t>(total - 1);
     return true;
 }
 
@@ -646,17 +665,16 @@
 bool Tarray::BuildRecords() {
     if (!sequentialKeys)
         return true;
-    const int64_t total = static_cast<int64_t>(count) + growStep;
-    if (total + 1 > 0x7FFFFFFF)
-        return false;
+    // The records there are and the spare must fit; the step beyond them may be cut short.
+    int64_t total = static_cast<int64_t>(count) + growStep + 1;
     // The old block is freed only after the new one exists, so a failure leaves the sequential
     // array as it was.
-    uint8_t* block = AllocBlock(static_cast<uint64_t>(total + 1) * recordSize);
+    uint8_t* block = GrowBlock(nullptr, static_cast<int64_t>(count) + 1, total, recordSize);
     if (!block)
         return false;
     __farfree_Ex1(&records);
     records = block;
-    capacity = static_cast<int32_t>(total);
+    capacity = static_cast<int32_t>(total - 1);
     sequentialKeys = false;
     for (int32_t i = 0; i < count; ++i) {
         SetKeyAt(i, static_cast<uint64_t>(i) + 1);
@@ -678,10 +696,9 @@
         // written, so it takes no memory, while a block cut to size when
         // freed lets the heap map the next load's stream afresh (each load of
         // 80,000 lines then faulted in 4 MB again and took 35 to 50 ms, not 24).
-        const uint64_t grown = need * 2 + 4096;
-        if (grown > 0x7FFFFF00ull)
-            return false;
-        uint8_t* block = ReallocBlock(packed, grown);
+        // Where the double is refused, less is taken, down to the need itself.
+        int64_t grown = static_cast<int64_t>(need * 2 + 4096);
+        uint8_t* block = GrowBlock(packed, static_cast<int64_t>(need), grown, 1);
         if (!block)
             return false;
         packed = block;
@@ -692,9 +709,9 @@
     const int32_t block = poolCount / meridal::kTarrayPackBlock;
     if (block >= blockCapacity) {
         // Starts at 256 entries and then grows to 256 + 64 + 256 = 576.
-        const int64_t grown = static_cast<int64_t>(blockCapacity) + blockCapacity / 4 + 256;
-        uint8_t* starts = ReallocBlock(reinterpret_cast<uint8_t*>(blockStarts),
-                                       static_cast<uint64_t>(grown) * sizeof(uint32_t));
+        int64_t grown = static_cast<int64_t>(blockCapacity) + blockCapacity / 4 + 256;
+        uint8_t* starts = GrowBlock(reinterpret_cast<uint8_t*>(blockStarts),
+                                    static_cast<int64_t>(block) + 1, grown, sizeof(uint32_t));
         if (!starts)
             return false;
         blockStarts = reinterpret_cast<uint32_t*>(starts);
@@ -838,11 +855,10 @@
     // none.
     if (g_failUnpacks.load(std::memory_order_relaxed) > 0 && g_failUnpacks.fetch_sub(1) > 0)
         return false;
-    const int64_t total = static_cast<int64_t>(poolCount) + growStep;
-    if (total + 1 > 0x7FFFFFFF)
-        return false;
+    // All slots and the spare must fit; the step beyond them may be cut short.
+    int64_t total = static_cast<int64_t>(poolCount) + growStep + 1;
     // The packed form is given up only after this succeeds.
-    uint8_t* items = AllocBlock(static_cast<uint64_t>(total + 1) * itemSize);
+    uint8_t* items = GrowBlock(nullptr, static_cast<int64_t>(poolCount) + 1, total, itemSize);
     if (!items)
         return false;
     // The stream holds the blocks one after another: one pass decodes all.
@@ -860,7 +876,7 @@
     FreePacked();
     __farfree_Ex1(&pool);
     pool = items;
-    poolCapacity = static_cast<int32_t>(total);
+    poolCapacity = static_cast<int32_t>(total - 1);
     return true;
 }
 
